When the include benchmark cannot set itself up, it should say so. Today a layout file or the resource index that cannot be written, for instance on a full temp disk, goes unnoticed. The shape can then be timed on missing or cut-off files, and its figures look like a valid result. Such a shape should be reported as failed, naming the file, while the other shapes can still run. Where the run ends because there is no scratch folder or no headless display, stderr should state the cause, with the system's reason for the folder. Successful runs stay as they are.

`IncludeFolder::Write` builds a temporary `std::ofstream`, streams the text into it and lets it go. It returns `void`, so neither a failed open nor a failed write reaches anyone. `BM_IncludeFanOut` calls it for each level and once more for `xml/resource.xml`, then goes straight on to create the `DuiSystem`. The benchmark's whole subject is how those files include each other, so a missing or truncated one changes what is measured.

Take a shape with `files` equal to 16 and a disk that fills up while level 3 is written. Under the present lines `xml/f3.xml` ends up empty or cut short, the loop carries on to level 4, and the toolkit is started on the damaged set. Probably a dialog still opens, with fewer controls, and the shape reports a time that is too good. With the new lines `Write` answers false for that file, the state is marked with "could not write xml/f3.xml", and the function returns before any `DuiSystem` is made.

The check in `Write` has to come after an explicit `close()`. The stream buffers, so a small text may sit in the buffer with the stream still good after `<<`, and the error appears only when the buffer is flushed. `close()` sets the failbit if that flush or the close itself fails. An open that failed leaves the failbit set from the start, so a single `!file.fail()` at the end covers opening, writing and flushing. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the answer again.

I considered letting `Write` abort, as the constructor does when `mkdtemp` fails. That would end the whole run for a problem that may concern one large shape only, and it would discard the shapes still to come. `state.SkipWithError` is the library's own way to report a failed benchmark, and returning before the timing loop is allowed after it. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I also considered comparing the control count with a computed one, but the toolkit bounds the elements of a load, so the right number is not obvious from the shape's arguments.

The other two failures do end the run, and rightly so: without a scratch folder or a headless display no shape can be measured. Their weakness is that `std::abort()` says nothing, so all one sees is an aborted process. A small `[[noreturn]]` helper, `EndRun`, prints one line to stderr and then aborts, so the way the process ends is unchanged. `<cstdio>` is already included; `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The folder message needs some care. `errno` must be saved before any string is built, because an allocation may overwrite it. I also name the parent folder instead of the pattern, since `mkdtemp` may have altered the pattern by the time it fails. If the temp folder is `/tmp` and is not writable, the present lines abort silently. The new ones first print "could not make a scratch folder in /tmp: Permission denied", which tells the user to look at the temp folder setting or its permissions.

For the display there is no system error to quote. `HeadlessDisplay::Current()` answers null when the current display is not the headless one, so the message says exactly that. The early return in `BM_IncludeFanOut` leaves `folder` to its destructor, which probably clears the scratch files; that is why the skip message gives the relative name and not a full path that will soon be gone.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temp folder at a read-only directory should give the stderr line, and a very small file system should give a skipped shape that names its file. An ordinary run should list the same shapes and counters as before, because the texts written, their order and the stream's open mode do not change.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run where no shape could be measured, saying why on stderr.
+[[noreturn]] void EndRun(const std::string& reason) {
+    std::fprintf(stderr, "LayoutIncludeBench: %s\n", reason.c_str());
+    std::abort();
+}
+
 // A scratch program folder with the files of one shape.
 class IncludeFolder {
 public:
     IncludeFolder() {
-        std::string pattern = (fs::temp_directory_path() / "lumora-include-bench-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "lumora-include-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            const int error = errno;  // before the message's strings may change it
+            EndRun("could not make a scratch folder in " + parent.string() + ": " + std::strerror(error));
         }
         m_path = pattern;
         fs::create_directories(fs::path(m_path) / "xml");
@@ -50,8 +60,13 @@
     IncludeFolder(const IncludeFolder&) = delete;
     IncludeFolder& operator=(const IncludeFolder&) = delete;
 
-    void Write(const std::string& relative, const std::string& text) const {
-        std::ofstream(fs::path(m_path) / relative, std::ios::binary | std::ios::trunc) << text;
+    // Whether the whole text reached the file: closed before the answer, as
+    // a full disk may show only when the buffer is flushed.
+    [[nodiscard]] bool Write(const std::string& relative, const std::string& text) const {
+        std::ofstream file(fs::path(m_path) / relative, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return !file.fail();
     }
 
 private:
@@ -115,7 +130,7 @@
         ::setenv("LUMORA_DISPLAY", "headless", 1);
         platform::HeadlessDisplay* current = platform::HeadlessDisplay::Current();
         if (current == nullptr) {
-            std::abort();
+            EndRun("the current display is not the headless one");
         }
         current->SetScreen(1920, 1080, 96);
         return current;
@@ -131,14 +146,22 @@
     platform::HeadlessDisplay& display = Display();
     const IncludeFolder folder;
     std::string index;
+    // A shape with a file missing or cut short would measure something else:
+    // it is skipped.
     for (int level = 0; level < files; ++level) {
-        folder.Write("xml/" + FileName(level) + ".xml",
-                     FileText(kind, level, files, includes, controlsPerFile));
+        const std::string file = "xml/" + FileName(level) + ".xml";
+        if (!folder.Write(file, FileText(kind, level, files, includes, controlsPerFile))) {
+            state.SkipWithError(("could not write " + file).c_str());
+            return;
+        }
         index += "<res type=\"xml\" name=\"" + FileName(level) + "\" file=\"xml\\" + FileName(level) +
                  ".xml\"/>\n";
     }
-    folder.Write("xml/resource.xml",
-                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n" + index + "</root>\n");
+    if (!folder.Write("xml/resource.xml",
+                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n" + index + "</root>\n")) {
+        state.SkipWithError("could not write xml/resource.xml");
+        return;
+    }
     DuiSystem::Release();
     new DuiSystem(nullptr, nullptr, 1028, L"", 1116, 102, L"");
     DuiRegisterApplicationControls();
